The object id test checks unique ids, writes by id, references and error messages in one body, so a fatal failure early on hides everything after it. It also says that a repeated run gives the same ids, but directly compares only the id of the first twin, and it checks a dumped reference to the second twin only. Please give each of these behaviours its own test, compare the ids of all objects across two runs, and check references to both twins. A dump left by an earlier run must not pass for the result of a later one.

TwinsFromOneTemplateAreNamedById is one long test body. It runs the scene without events, collects the ids, runs a script that mixes writes to hitPoints with writes to references, and then goes on to the error cases. The ASSERT_EQ on r.code sits in the middle, so a problem with the reference events also stops the hitPoints checks and everything below them. The name of the test does not tell which of these behaviours broke.

Two of its checks are also narrower than they should be. The comment says that a repeated run makes the same objects with the same ids, yet the direct comparison covers after[0] against twins[0] and nothing else. The reference check sets fire to the second twin only, so it never shows that the dump can tell the first twin from the second in a reference.

Suppose the run without events gives the twins ids 4 and 9, and gives Left/Inner id 7. If a second run gave Left/Inner id 8 instead, the present lines would compare 4 with 4 and pass. Comparing a map from id to path for the whole dump gives 7 on one side and 8 on the other for Left/Inner, so the check fails. I compare two runs without events, because then nothing but the repetition can explain a difference.

The reference gap works out in a similar way. With b equal to 9, the present check expects "Twin#9" in fire. A dump that always wrote the id of the last object on an ambiguous path would pass it. A second run that sets fire to the first twin expects "Twin#4", and the same faulty dump would still say "Twin#9". Holder accepts a twin in that field already, and both twins come from the same template, so the second script asks nothing new of the program.

Three of the tests I split out need the ids before they can write a script, because the program assigns them. I could repeat the run and the lookups at the top of each test, but that is a block of setup to keep in step in several places. SetUp is the better home: it already writes the scene, and it can end with a run without events that fills first, a, b, holder, left and right. Keeping those short names also means that the strings which build events and messages can stay as they are.

A failure in SetUp matters here. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_EQ on the exit code and on the number of twins is enough to stop a test from building scripts out of empty ids. TearDown still runs in that case, so the temporary folder is removed.

The lookups of single objects have a weakness of their own. An expression like at(first, "Holder")[0] indexes an empty vector if the object is missing, which is undefined behaviour and may crash the whole test binary. A small helper that expects exactly one match and then reads it with the checked at(0) turns that into an ordinary failure: the count is reported as 0 instead of 1 along with the path, and the std::out_of_range is caught by GoogleTest. It also notices a path that unexpectedly names two objects.

Running the binary in SetUp makes stale output a more serious matter. runWith replaces input.json on each call but leaves dump.json alone. If a later run exited with 0 without writing a dump, dump() would read the file of the earlier run, and the comparison of ids would hold first against itself. I therefore remove dump.json in runWith before the binary starts. A missing file then reads as an empty string, and Json::parse throws on it, so the test fails. Removing a file that does not exist is no error for std::filesystem::remove, so the first call needs no special case.

The hitPoints test keeps both ways of naming a twin, "Twin#" with b and "#" with a, along with the values 7 and 3 and the order in which they are written. I add the comparison of the second twin's id next to that of the first, because the values are checked by position and the positions should be tied to both ids. Both comparisons now go through the decimal text of the id, which is also the form the scripts use.

The reference test takes over the two events that set fire and smoke, with the same expectations, including the null for closeMoney, which no event sets. It no longer depends on the hitPoints events being accepted. The second script leaves smoke unset, because that run is only about which twin fire names.

The error cases move into a test of their own by closing the reference test ahead of them. Their comment about the `/0` prefix still holds, since each event is still the first of its script. I see no need to split them further: they are data for one table, and they share the question of what happens when a name does not pick out a single object.

The price is more runs of the binary, because each test now starts with one of its own. These are headless runs of two frames, so I accept that in exchange for tests that fail independently and can be run one at a time. What the new tests should pin down is that ids are unique within a dump, that the pairs of id and path repeat between runs, that a write reaches the twin it names, and that a reference to either twin keeps its id.

@@ -1,5 +1,6 @@
 // Objects made from one template share a name and a path: the dump gives each an id, references
 // to them dump as "path#id", and scripted input names them by id.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +28,23 @@
       {"name": "Left", "children": [{"name": "Inner"}]},
       {"name": "Right", "children": [{"name": "Inner"}]}]})");
     write(content() / "project.json", R"({"scenes": ["twins"]})");
+    // The program chooses the ids, so a run without events finds them out for the scripts. A fatal
+    // failure here keeps the test body from running with empty ids.
+    ASSERT_EQ(runWith("").code, 0);
+    first = dump();
+    const auto twins = at(first, "Twin");
+    ASSERT_EQ(twins.size(), 2u);
+    a = idOf(*twins[0]);
+    b = idOf(*twins[1]);
+    holder = idOf(only(first, "Holder"));
+    left = idOf(only(first, "Left/Inner"));
+    right = idOf(only(first, "Right/Inner"));
   }
   // An empty string makes the script `[]`, a run without events. Each call overwrites the script
-  // of the one before.
+  // of the one before and removes its dump, so that dump() cannot read a stale one.
   Result runWith(const std::string& events) {
     write(tmp / "input.json", "[" + events + "]");
+    fs::remove(tmp / "dump.json");
     return run("--frames 2 --scene twins --input " + (tmp / "input.json").string() + " --dump " +
                (tmp / "dump.json").string());
   }
@@ -45,44 +58,74 @@
     return out;
   }
   static const Json& fields(const Json& o) { return o["components"][0]["fields"]; }
+  static std::string idOf(const Json& o) { return std::to_string(o.at("id").get<uint64_t>()); }
+  // For a path that names one object. If there is none, `at(0)` throws, which fails the test.
+  static const Json& only(const Json& d, const std::string& path) {
+    const auto found = at(d, path);
+    EXPECT_EQ(found.size(), 1u) << path;
+    return *found.at(0);
+  }
+  static std::map<std::string, std::string> pathsById(const Json& d) {
+    std::map<std::string, std::string> out;
+    for (const Json& o : d["objects"]) out[idOf(o)] = o["path"].get<std::string>();
+    return out;
+  }
+
+  // The dump of the run without events, and ids from it: the first twin, the second twin, Holder,
+  // Left/Inner and Right/Inner.
+  Json first;
+  std::string a, b, holder, left, right;
 };
 
-TEST_F(ObjectIds, TwinsFromOneTemplateAreNamedById) {
-  ASSERT_EQ(runWith("").code, 0);
-  const Json first = dump();
+TEST_F(ObjectIds, EveryObjectHasItsOwnId) {
   std::set<uint64_t> ids;
   // The set drops repeats, so its size equals the number of objects just when no id occurs twice.
   for (const Json& o : first["objects"]) ids.insert(o.at("id").get<uint64_t>());
   EXPECT_EQ(ids.size(), first["objects"].size()) << "every object has its own id";
-  const auto twins = at(first, "Twin");
-  ASSERT_EQ(twins.size(), 2u);
-  const std::string a = std::to_string(twins[0]->at("id").get<uint64_t>());
-  const std::string b = std::to_string(twins[1]->at("id").get<uint64_t>());
-  const std::string holder = std::to_string(at(first, "Holder")[0]->at("id").get<uint64_t>());
-  const std::string left = std::to_string(at(first, "Left/Inner")[0]->at("id").get<uint64_t>());
-  const std::string right = std::to_string(at(first, "Right/Inner")[0]->at("id").get<uint64_t>());
+}
 
-  // A repeated run makes the same objects with the same ids: a script may use the ids it saw.
+// A repeated run makes the same objects with the same ids: a script may use the ids it saw.
+TEST_F(ObjectIds, ARepeatedRunGivesTheSameIds) {
+  ASSERT_EQ(runWith("").code, 0);
+  EXPECT_EQ(pathsById(dump()), pathsById(first));
+}
+
+TEST_F(ObjectIds, AScriptWritesToTheTwinItNamesById) {
   const Result r = runWith(R"({"frame": 0, "set": {"object": "Twin#)" + b + R"(", "field": "hitPoints", "value": 7}},
-    {"frame": 0, "set": {"object": "#)" + a + R"(", "field": "hitPoints", "value": 3}},
-    {"frame": 0, "set": {"object": "Holder", "field": "fire", "value": "Twin#)" + b + R"("}},
-    {"frame": 0, "set": {"object": "Holder", "field": "smoke", "value": "Holder"}})");
+    {"frame": 0, "set": {"object": "#)" + a + R"(", "field": "hitPoints", "value": 3}})");
   ASSERT_EQ(r.code, 0) << r.out;
   const Json d = dump();
   const auto after = at(d, "Twin");
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0]->at("id"), twins[0]->at("id"));
+  EXPECT_EQ(idOf(*after[0]), a);
+  EXPECT_EQ(idOf(*after[1]), b);
   // The first twin was named as `#id` and the second as `Twin#id`, so both forms are covered. The
   // script writes to the second twin first, and the values differ, so a write that reached the
   // wrong twin would show as 3 and 7 swapped or one of them missing.
   EXPECT_EQ(fields(*after[0])["hitPoints"], 3);
   EXPECT_EQ(fields(*after[1])["hitPoints"], 7);
-  const Json& held = fields(*at(d, "Holder")[0]);
+}
+
+TEST_F(ObjectIds, AReferenceDumpsWithTheIdWhereItsPathIsAmbiguous) {
+  const Result r = runWith(R"({"frame": 0, "set": {"object": "Holder", "field": "fire", "value": "Twin#)" + b + R"("}},
+    {"frame": 0, "set": {"object": "Holder", "field": "smoke", "value": "Holder"}})");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const Json d = dump();
+  const Json& held = fields(only(d, "Holder"));
   EXPECT_EQ(held["fire"], "Twin#" + b) << "an ambiguous path dumps with the id";
   EXPECT_EQ(held["smoke"], "Holder") << "a path that names one object dumps as the path";
   // No event set this reference, and an empty reference dumps as null, not as an empty path.
   EXPECT_TRUE(held["closeMoney"].is_null());
 
+  // The first twin has the same path, so the id alone shows that the dump tells the two apart.
+  const Result other =
+      runWith(R"({"frame": 0, "set": {"object": "Holder", "field": "fire", "value": "Twin#)" + a + R"("}})");
+  ASSERT_EQ(other.code, 0) << other.out;
+  const Json otherDump = dump();
+  EXPECT_EQ(fields(only(otherDump, "Holder"))["fire"], "Twin#" + a);
+}
+
+TEST_F(ObjectIds, ANameThatPicksNoSingleObjectIsAnError) {
   // Each event is the first of its script, hence the `/0` looked for below. `Twin#` with Holder's
   // id shows that an existing id is not enough: the path before the `#` has to match its object.
   // 999999 stands for an id that no object has.
